The count drill tests look at the running count only when a run is over and the answer is judged, and they check how a run is split into groups only for threes. A count that goes wrong in the middle of a run and comes right by the end would pass, and so would a run in ones or twos that is split wrongly. The tests should check the running count after each group for runs in ones, twos and threes, and show that a second run in threes counts afresh. Existing checks stay as they are.

The drill exists to teach a count that changes with each show of cards, but the tests mostly see where the count ends up. `runToTheQuestion` fires the pace timer until the drill leaves `Stage::Showing`, and returns only the group sizes. The test for a run in threes compares those sizes with 3, 3, 3, 1 and later reads "Right: the count is +3." from the prompt. Nothing in that helper looks at the running count between those two points.

A final value is weak evidence, because errors can cancel out. The scripted run is the clubs from the ace to the ten. Suppose the six is counted as nothing and the seven as plus one. The run still ends on +3, the sizes are still 3, 3, 3, 1, and the run in threes passes. With the count read after each group, the correct sequence for threes is 1, 4, 4, 3, while the faulty one is 1, 3, 4, 3, so the second group exposes the mistake.

The drill already offers what I need: `drill().running()` is the running count of the cards shown so far in the question, next to the `shown()` that the helper already reads. The helper is also the place that knows when a group has just appeared, so it should collect the counts. I give it an optional pointer to a vector of counts. A call without an argument still gets the same sizes, so tests that only need to reach the question stay as they are.

I considered returning a pair of size and count for each group, but that would force the existing size comparison to change for no gain. A second helper with its own loop is worse, because the rule for when a firing counts as a group would then exist twice. Inside the helper, the group on screen at the start and the groups added by later firings go through one small lambda, `addGroup`, so a size and its count are always recorded together and the two vectors line up.

The last firing needs care. It moves the drill on to the question without adding a card, and the present condition on `shown().size()` already leaves it out of the sizes. The count is recorded under the same condition, so a run in threes gives four counts and not five. The first group needs care too: it is on screen before the timer fires, so its count is taken before the loop starts.

Threes alone also hide detail, because a group of three merges three tags into one step. One card at a time shows the tag of each card: the ace gives -1, the two to the six raise the count from 0 to 4, the seven to the nine leave it at 4, and the ten brings it to 3. Twos give five even groups with counts 0, 2, 4, 4, 3. Each of these runs gets its own test, which starts from a freshly opened drill and chooses the size by key. That way neither depends on how a size change after an answer behaves. Both also check the words read out for the first group and finish with a right answer.

The second run in the threes test is useful as well. Today its sizes are thrown away and only the verdict after -2 is read. I compare its sizes with 3, 3, 3, 1 and its counts with those of the first run. If the count carried over from the first run, the first group would show 4 and not 1, and the failure would appear at that group, with a message saying that the count starts over. It also pins down that the chosen group size is kept for the next run.

The drill itself needs no change, since the tests only read values it already exposes. The expected counts follow from the Hi-Lo tags and from the scripted draws, which deal the same ten cards in every run. The opening comment should mention the group sizes and the running count, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The count drill window by keys: opened from the opening screen, a run of
-// scripted cards shown in groups at the pace chosen, the count typed and
+// scripted cards shown in ones, twos or threes at the pace chosen, the running
+// count after each group, the count typed and
 // judged, what screen readers hear, the round in the player's record, and the
 // window at two and three times its size.
 #include "modal_helper.h"
@@ -65,20 +66,26 @@
         for (char c : keys)
             pressKey(*drill_, c == '-' ? Qt::Key_Minus : c == '\n' ? Qt::Key_Return : int(c));
     }
-    // Lets the pace timer show every group left; the groups' sizes.
-    std::vector<std::size_t> runToTheQuestion() {
+    // Lets the pace timer show every group left; the groups' sizes. Given `counts`, the running
+    // count after each of those groups is added to it, in the same order.
+    std::vector<std::size_t> runToTheQuestion(std::vector<int>* counts = nullptr) {
+        std::vector<std::size_t> groups;
+        const auto addGroup = [&](std::size_t cards) {
+            groups.push_back(cards);
+            if (counts != nullptr)
+                counts->push_back(drill_->drill().running());
+        };
         // The group already on screen is counted first, because it is shown before the timer
         // fires.
-        std::vector<std::size_t> groups;
         if (drill_->drill().stage() == Stage::Showing)
-            groups.push_back(drill_->drill().shown().size());
-        // Each firing adds the next group; a firing that adds no card adds no size. Ten cards in
-        // threes give 3, 3, 3, 1.
+            addGroup(drill_->drill().shown().size());
+        // Each firing adds the next group; a firing that adds no card adds no size and no count.
+        // Ten cards in threes give 3, 3, 3, 1.
         while (drill_->drill().stage() == Stage::Showing) {
             const std::size_t before = drill_->drill().shown().size();
             drill_->paceTimer().fire();
             if (drill_->drill().shown().size() > before)
-                groups.push_back(drill_->drill().shown().size() - before);
+                addGroup(drill_->drill().shown().size() - before);
         }
         return groups;
     }
@@ -100,7 +107,9 @@
     type("3\n");
     EXPECT_TRUE(drill_->paceTimer().isEnabled());
     EXPECT_EQ(drill_->cardsReadout->value(), "ace of clubs, two of clubs, three of clubs");
-    EXPECT_EQ(runToTheQuestion(), (std::vector<std::size_t>{3, 3, 3, 1}));
+    std::vector<int> counts;
+    EXPECT_EQ(runToTheQuestion(&counts), (std::vector<std::size_t>{3, 3, 3, 1}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 4, 4, 3}));
     EXPECT_FALSE(drill_->paceTimer().isEnabled());
     EXPECT_EQ(drill_->cardsReadout->value(), "") << "the cards are gone when the count is asked";
     // A slip corrected with Backspace.
@@ -112,13 +121,37 @@
     EXPECT_EQ(drill_->prompt(), "Right: the count is +3. Enter for the next run.");
     EXPECT_EQ(drill_->score->accessibleName().toStdString(), "Right: 1 of 1.");
     type("\n");
-    runToTheQuestion();
+    std::vector<int> again;
+    EXPECT_EQ(runToTheQuestion(&again), (std::vector<std::size_t>{3, 3, 3, 1}));
+    EXPECT_EQ(again, counts) << "the count starts over with the next run";
     type("-2\n");
     EXPECT_EQ(drill_->prompt(), "Not quite: you said -2, the count is +3. Enter for the next run.");
     // The spoken line uses the true minus sign, U+2212, where prompt() has a hyphen.
     EXPECT_EQ(drill_->promptLine->accessibleName().toStdString(),
               "Not quite: you said \u22122, the count is +3. Enter for the next run.");
     EXPECT_EQ(drill_->score->accessibleName().toStdString(), "Right: 1 of 2.");
+}
+
+// One card at a time shows each card's own tag: the ace and the ten take one away, two to six add
+// one each, seven to nine change nothing.
+TEST_F(CountDrillByKeys, ARunInOnesCountsCardByCard) {
+    type("1\n");
+    EXPECT_EQ(drill_->cardsReadout->value(), "ace of clubs");
+    std::vector<int> counts;
+    EXPECT_EQ(runToTheQuestion(&counts), std::vector<std::size_t>(10, 1));
+    EXPECT_EQ(counts, (std::vector<int>{-1, 0, 1, 2, 3, 4, 4, 4, 4, 3}));
+    type("3\n");
+    EXPECT_EQ(drill_->drill().right(), 1);
+}
+
+TEST_F(CountDrillByKeys, ARunInTwosCountsPairByPair) {
+    type("2\n");
+    EXPECT_EQ(drill_->cardsReadout->value(), "ace of clubs, two of clubs");
+    std::vector<int> counts;
+    EXPECT_EQ(runToTheQuestion(&counts), std::vector<std::size_t>(5, 2));
+    EXPECT_EQ(counts, (std::vector<int>{0, 2, 4, 4, 3}));
+    type("3\n");
+    EXPECT_EQ(drill_->drill().right(), 1);
 }
 
 // Enter on an empty field or on a lone minus keeps the question open and counts no question asked.
